The launch row reads badly for some launches. One released a year ago says "Released 1 years ago today!", and one released on the day itself says "Released 0 years ago today!". Both should read as natural sentences, but a translation that lacks them should keep its present wording rather than switch to English. A long console name or release text should wrap between words instead of widening the row. In the badge, the controller symbol should turn black where white would barely show on a light launch colour. A launch without a valid colour should get a grey circle, not a black one.

The release text is always the translated "Released ", the number, and the translated " years ago today!". Nothing looks at the value of years, so 1 gives "Released 1 years ago today!" and 0 gives "Released 0 years ago today!". The sheet passes launch.years straight into makeLaunchRow, so this function is the last point where the wording can be put right. A first anniversary is an ordinary case for any recent console.

I give those two values whole sentences, "Released today!" and "Released 1 year ago today!", and leave the counted form for all other values. For 30 the text is "Released 30 years ago today!" both before and after. I could swap only the second half for " year ago today!", but that does nothing for zero, and a whole sentence is easier to translate than another fragment with a leading space.

Translations need some care. The halves go through historyText, and QApplication::translate returns the source text when it finds no entry. A translation file that knows the two halves but not the new sentences would therefore put an English line into a translated sheet. That would be worse than a clumsy plural in the user's own language.

So releasedText checks whether either half is translated while the whole sentence is not, and in that case it keeps the counted text. The check compares the result of historyText with its source text. A translation that happens to equal the English counts as untranslated, which is harmless because the English sentence is then the right one to show. Once a translation gains the two sentences, they are used without further work here.

Negative years keep the counted form. A launch dated ahead of today was not released today, so folding it into the zero case would state something false. The caller probably never passes such a value, and I do not want to invent wording for it.

The second weakness is width. The name and the release text are added as labels with no word wrap set here, and the texts layout is followed by addStretch. Unless the shared label helper turns wrapping on, which I doubt, a QLabel asks for the full width of its line as its minimum. One long console name then sets the minimum width of the whole row.

Calling setWordWrap(true) on both labels is only half of the answer. A wrapping QLabel has a size hint narrower than its full line, and a competing stretch item would take the spare width, so a name could break although there is room beside it. I therefore drop the trailing stretch and give the texts layout stretch 1. The texts still start at the same place, and the spare width now belongs to them instead of to an empty item.

Eliding the name would keep the row at a fixed height, but it would hide part of the one thing the row exists to show, and it would need code that reacts to resizing. Wrapping costs only height. It breaks between words, so a single very long word still sets the minimum width, and I accept that.

The third weakness is in the badge. The circle is in the launch's colour, and when there is no picture of the console, the controller symbol is requested in Qt::white whatever that colour is. On a white or pale grey launch colour the symbol nearly disappears, and the badge looks like an empty disc. Consoles in light casings make such colours quite plausible.

I decide by contrast ratio, using the WCAG relative luminance, because a simple lightness value rates yellow and blue alike although white is far less readable on yellow. The ratio of white to the circle is 1.05 divided by the luminance plus 0.05. For pure white it is 1, and for QColor(200, 200, 200) it is about 1.67, so both now get a black symbol. For pure red the luminance is 0.2126 and the ratio is about 4, so the symbol stays white.

The limit is 2, well below what text would require. A stricter limit would turn many saturated mid-tone badges black although white reads well enough on them. With 2, the switch happens at a luminance of 0.475, where black already has a ratio of more than 10. Only the fallback colour passed to consolePicture changes. By that function's contract the colour applies to the substitute symbol, so real console drawings keep their own look.

The last case is a launch whose colour is not valid. The constructor copies console.color as it is, and an invalid QColor has zero in its channels and paints as opaque black. The circle then looks like a deliberate black one, and it can sink into a dark sheet. SheetStyle::grey is already meant for placeholders, so I use it at full opacity. Doing this in the initializer means the symbol colour is worked out from the same grey that the circle uses.

A test should pin the exact release text for 0, 1, 2 and 30 without a translator. With a small QTranslator that knows only the halves, 0 and 1 should keep the counted wording, and with one that also knows the whole sentences, those should appear. For the layout, a name of many short words should leave the minimum width of the row well below the width of the name on one line, and the row's height for a narrow width should grow.

For the badge, a test can grab the row with an image name that has no drawing. A white launch colour should give dark pixels near the middle, a red one should give white pixels there, and a default QColor should give a circle that is not black. The signature of makeLaunchRow stays as it is, so the sheet needs no change. The two new sentences still have to be added to any translation files, and until then those languages show what they show today.

@@ -18,12 +18,17 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 constexpr int RowPadding = 12;
 constexpr int LaunchBadgeSize = 40;
 constexpr int LaunchPictureSize = 24;
 constexpr int FactDotSize = 8;
+// The contrast ratio with the badge's circle below which a white symbol gives way to a black one.
+// Low on purpose: saturated mid-tones keep the white symbol.
+constexpr qreal MinSymbolContrast = 2.0;
 
 QString historyText(const char* text)
 {
@@ -31,14 +36,56 @@
     return QApplication::translate("TodayInHistorySheet", text);
 }
 
-// The circle of a launch, in the launch's colour, with the console's picture on it (or
-// the controller symbol when there is no picture of it).
+// Whether the loaded translation has a text of its own for this one.
+bool isTranslated(const char* text)
+{
+    return historyText(text) != QString::fromUtf8(text);
+}
+
+// When a launch was, as its row says it: the years counted, or a whole sentence for the launch
+// day itself and for the first anniversary, where the counted plural reads wrong.
+QString releasedText(int years)
+{
+    // The text is built from two translated halves around the number, for example "Released " + 30
+    // + " years ago today!".
+    const QString counted = historyText("Released ") + QString::number(years) + historyText(" years ago today!");
+    if (years != 0 && years != 1)
+        return counted;
+
+    const char* sentence = years == 0 ? "Released today!" : "Released 1 year ago today!";
+    // A translation may know the halves but not the sentence. The counted text in the user's
+    // language is then better than an English sentence in a translated sheet.
+    const bool halvesTranslated = isTranslated("Released ") || isTranslated(" years ago today!");
+    if (halvesTranslated && !isTranslated(sentence))
+        return counted;
+    return historyText(sentence);
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+qreal relativeLuminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The colour of a symbol on a circle: white, or black where the circle is too light for white.
+QColor badgeSymbolColor(const QColor& circle)
+{
+    const qreal whiteContrast = 1.05 / (relativeLuminance(circle) + 0.05);
+    return whiteContrast < MinSymbolContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The circle of a launch, in the launch's colour (or grey when it has none), with the
+// console's picture on it (or the controller symbol when there is no picture of it).
 class LaunchBadge : public QWidget
 {
 public:
     LaunchBadge(const ConsoleEvent& console, QWidget* parent)
         : QWidget(parent)
-        , m_color(console.color)
+        // An invalid colour would paint as black, like a launch that really is black.
+        , m_color(console.color.isValid() ? console.color : SheetStyle::grey(1.0))
         , m_imageName(console.imageName)
     {
         // The badge is a fixed 40-pixel square, so the ellipse drawn into its rect is a circle.
@@ -62,7 +109,8 @@
         // The caption font's pixel size is passed to consolePicture as its symbol size.
         const qreal symbolSize = SheetStyle::caption(font()).pixelSize();
         const ConsolePicture picture =
-            consolePicture(m_imageName, LaunchPictureSize, devicePixelRatioF(), Qt::white, symbolSize);
+            // The colour is only for the symbol that stands in for a missing picture.
+            consolePicture(m_imageName, LaunchPictureSize, devicePixelRatioF(), badgeSymbolColor(m_color), symbolSize);
         const QSizeF size = picture.pixmap.deviceIndependentSize();
         // Centres the picture by its size in device-independent pixels, since the pixmap is made
         // at devicePixelRatioF. A 24-point picture in the 40-point badge lands at (8, 8).
@@ -135,13 +183,16 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    texts->addWidget(makeHistoryLabel(console.name, SheetStyle::headline(panel->font()), SheetStyle::primary(parent->palette()), panel));
-    // The text is built from two translated halves around the number, for example "Released " + 30
-    // + " years ago today!".
-    const QString released = historyText("Released ") + QString::number(years) + historyText(" years ago today!");
-    texts->addWidget(makeHistoryLabel(released, SheetStyle::caption(panel->font()), SheetStyle::secondary(parent->palette()), panel));
-    row->addLayout(texts);
-    row->addStretch();
+    // Both labels wrap, so a long name makes the row taller and not wider.
+    auto* name = makeHistoryLabel(console.name, SheetStyle::headline(panel->font()), SheetStyle::primary(parent->palette()), panel);
+    name->setWordWrap(true);
+    texts->addWidget(name);
+    auto* released = makeHistoryLabel(releasedText(years), SheetStyle::caption(panel->font()),
+                                      SheetStyle::secondary(parent->palette()), panel);
+    released->setWordWrap(true);
+    texts->addWidget(released);
+    // Stretch 1 gives the texts all the spare width, so they wrap only when the row is too narrow.
+    row->addLayout(texts, 1);
     return panel;
 }
 
